The check that number text ignores the system locale is thin. It tries a single German locale, and where that one is missing it quietly runs under the plain locale and proves little. It also covers just two values.

We want the checks to run under a real decimal comma on more systems, and to say which locale was in force when they fail. They should cover reading integers and decimals as well as writing decimals, including large values and the seeded random ones. The previous locale must come back even when a test stops early, and no test may be skipped.

The promise at stake is that number text looks the same in every locale. The header says that the decimal point is "." in every locale for LeadingDouble, and that SixDigits writes what "%f" writes in the plain locale. Text like this probably ends up in settings, so a comma appearing on one user's machine would be a nasty kind of failure.

The present locale test calls setlocale with "de_DE.UTF-8" and ignores the result. If the system lacks that locale, setlocale returns a null pointer and changes nothing, so SixDigits(0.1) and LeadingDouble(L"0.25") are checked under the locale that was already active. The comment admits this openly, and not skipping is a reasonable policy, but a machine that has only a French locale loses the coverage although it could provide a decimal comma perfectly well.

The scope is narrow too. Two values are checked under the comma: one small number written and one read. Neither could reveal thousands grouping, and neither contains a comma in its input. An implementation of LeadingDouble built on strtod would at least fail on "0.25" under a German locale, because it would stop at the point and return 0. Nothing in that test, however, says what should happen to ",5", which the same strtod would accept as 0.5.

I want several tests to run under such a locale, so the switching belongs in one place. A small class, DecimalCommaLocale, saves the current locale name, tries a short list of names, and restores the saved one in its destructor. The present test restores the locale with a plain call at its end. That works because its checks are EXPECT_EQ, which let the test continue. As soon as an ASSERT_EQ runs under the comma, a failure would return early and leave the rest of the process in the wrong locale, and the destructor closes that hole.

A non-null result from setlocale is not quite enough to trust. Some C libraries accept a locale name and still write a point. The class therefore also looks at localeconv()->decimal_point and moves on to the next name unless it is a comma. If no name qualifies, it puts the saved locale back, because an accepted name without a comma may have replaced it in the meantime. The saved name has to be a std::string copy, for the reason the present test already gives: the next setlocale call may overwrite the text.

I considered GTEST_SKIP for systems without any of these locales, but the present comment says that the test skips nothing, and the checks still have some value under the plain locale. Falling back therefore stays. Its weakness is that a failure does not show which locale was active, so each test that uses the class puts the active locale name into a SCOPED_TRACE. I also considered installing a custom numpunct facet through std::locale::global, which needs no system locale. It would affect C++ streams but not printf or strtod, and those are the functions whose decimal point follows the C locale, so it would not replace what is needed here.

For LeadingInteger the locale matters in two ways. A German locale groups thousands with a point, so "1.234" is a tempting number there, while "1,234" is the same temptation elsewhere; both must give 1. Character classification can also depend on the locale, so I include "é1" and the Arabic-Indic digit U+0661, which must both give 0. Blanks and a sign get a check with " \t-7", which gives -7.

For LeadingDouble the useful inputs are the ones where a locale-aware parser would differ. "1,5" must stop at the comma and give 1.0, ",5" has no leading number and gives 0.0, and "1.234,5" gives 1.234 instead of 1234.5. I also add the text with 500 zeros after the point and the exponent +900. Its digits sit near 1e-501 and the exponent lifts them to about 1e399, so it must read as infinity. That input depends on the point being recognised in a long text, and a parser that stopped at the point would return 0.

For SixDigits I keep both existing checks and add -1234567.5, which must give "-1234567.500000". Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. The present lines check 0.1 under the unchanged locale, so an implementation that wrote "0,100000" under a French locale would still pass. With the new lines the French locale is chosen, and the same implementation fails with the locale name in the trace.

The random sweep deserves the same treatment, since its values reach far more digit patterns than a handful of literals. Its expected text cannot be produced under the comma locale, though, because snprintf would write a comma there and strtod would expect one. So each of the 20'000 rounds records the value, the expected text and the strtod result while the previous locale is still active. After the loop and the length check, the locale changes and the recorded samples are compared with SixDigits and LeadingDouble again.

Recording everything costs some memory for 20'000 short strings, which is negligible for a test. It also means the second pass uses exactly the values that have just passed in the first one, so a failure there points at the locale and not at rounding. These comparisons are ASSERT_EQ, as in the loop, so that one systematic fault does not print thousands of messages; this is where the restoring destructor earns its place.

All of this rests on the contract that the header already states, so the checks should hold without any change to the functions themselves. The new code needs std::string, std::string_view and std::vector, and I include their headers directly instead of relying on what other headers bring in. The list of locale names is short on purpose, and it can grow if a platform needs another spelling.

@@ -9,11 +9,41 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvix::platform {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts the C library under a locale that writes a decimal comma for the lifetime of the object and
+// restores the previous locale afterwards, also when an ASSERT leaves the test early. Where the
+// system has none of the listed locales, the previous one stays in force.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            // A C library may accept a name and still write a point, so the result is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in force, for the trace of a failed check.
+    std::string Name() const { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that setlocale returns.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(LeadingInteger, ReadsTheNumberThatATextStartsWith) {
     // LeadingInteger skips spaces and tabs, takes one optional sign and decimal digits, and stops
@@ -37,6 +67,17 @@
     EXPECT_EQ(LeadingInteger(L"-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(LeadingInteger, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    // Neither a point nor a comma groups thousands, and no locale adds letters or digits.
+    EXPECT_EQ(LeadingInteger(L"1.234"), 1);
+    EXPECT_EQ(LeadingInteger(L"1,234"), 1);
+    EXPECT_EQ(LeadingInteger(L" \t-7"), -7);
+    EXPECT_EQ(LeadingInteger(L"é1"), 0);
+    EXPECT_EQ(LeadingInteger(L"\u0661"), 0);
+}
+
 TEST(LeadingDouble, ReadsTheNumberThatATextStartsWith) {
     EXPECT_EQ(LeadingDouble(L"0.100000"), 0.1);
     EXPECT_EQ(LeadingDouble(L"  +.5m"), 0.5);
@@ -50,6 +91,17 @@
     for (const wchar_t* text : {L"", L".", L"abc", L"- 5", L"+-5"}) {
         EXPECT_EQ(LeadingDouble(text), 0.0) << ToUtf8(text);
     }
+}
+
+TEST(LeadingDouble, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    // The comma ends a number even where the C library would take it for the decimal point.
+    EXPECT_EQ(LeadingDouble(L"1,5"), 1.0);
+    EXPECT_EQ(LeadingDouble(L",5"), 0.0);
+    EXPECT_EQ(LeadingDouble(L"1.234,5"), 1.234);
+    // The point must be found in a long text too: the digits near 1e-501 are lifted to about 1e399.
+    EXPECT_EQ(LeadingDouble(L"0." + std::wstring(500, L'0') + L"1e+900"), kInfinity);
 }
 
 TEST(LeadingDouble, SaturatesAtInfinityAndAtZero) {
@@ -70,17 +122,15 @@
 
 // BEHAVIOUR U2
 TEST(SixDigits, WritesAPointWhateverTheLocale) {
-    // Skips nothing: where the system lacks the locale, the plain one is tested.
-    const char* const before = std::setlocale(LC_ALL, nullptr);
-    // The locale name is copied into a std::string because the next setlocale call may overwrite
-    // the text the pointer refers to.
-    const std::string restored = before;
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Skips nothing: where the system lacks every listed locale, the plain one is tested.
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
     // Under a locale that writes a comma, SixDigits must still emit a point and LeadingDouble must
     // still read one.
     EXPECT_EQ(SixDigits(0.1), L"0.100000");
     EXPECT_EQ(LeadingDouble(L"0.25"), 0.25);
-    std::setlocale(LC_ALL, restored.c_str());
+    // Thousands stay ungrouped.
+    EXPECT_EQ(SixDigits(-1234567.5), L"-1234567.500000");
 }
 
 // BEHAVIOUR U2
@@ -93,6 +143,12 @@
     const unsigned seed = 907;
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
+    struct Sample {
+        double value;
+        CString text;
+        double reread;
+    };
+    std::vector<Sample> samples;
     for (int round = 0; round < 20'000; ++round) {
         // Each value is a 53-bit random integer scaled by a power of two from -80 to 39, covering
         // tiny fractions with long decimal expansions and values up to about 5e27.
@@ -104,10 +160,19 @@
         // Reading SixDigits output back must equal strtod of the printf text, so writing and
         // reading agree.
         ASSERT_EQ(LeadingDouble(SixDigits(value)), std::strtod(expected, nullptr));
+        samples.push_back({value, FromUtf8(expected), std::strtod(expected, nullptr)});
     }
     // The most negative finite double prints as a minus sign, 309 integer digits, a point and six
     // decimals, 317 characters, so SixDigits must not cap its length.
     EXPECT_EQ(SixDigits(-std::numeric_limits<double>::max()).size(), 317u);
+    // The same values must give the same results under a decimal comma. The expectations were
+    // recorded before the switch because snprintf and strtod follow the locale themselves.
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(SixDigits(sample.value), sample.text);
+        ASSERT_EQ(LeadingDouble(sample.text), sample.reread);
+    }
 }
 
 }  // namespace
